Two of the byte buffer tests can pass while the buffer misbehaves. In the append-and-remove test, an extraction that returns and removes fewer bytes than requested goes unnoticed. After a refused extract, only the number of unread bytes is checked. Both tests should fail when the bytes returned or left behind are wrong, because received data depends on this queue.

The loop in the append-and-remove test keeps a string, `expected`, as a model of the unread bytes. It asks the buffer for `round % 5` bytes, clamped to `buffer.Size()`, but the requested count is then forgotten. The result `got` is compared with `expected.substr(0, got.size())`, and the model is shortened by `got.size()` as well. The buffer's own answer therefore decides how much is checked. If the extraction returns too little and removes just as little, the model follows it and the `Size` assertion still holds.

Round 2 shows this. The chunks so far are "a", "bb" and "ccc", and round 1 takes the "a", so the unread data is "bbccc" and the request is for 2 bytes. Suppose the buffer returns "b" and removes one byte. The present check compares "b" with "b", the model becomes "bccc", and the size of 4 matches on both sides. If the expected length comes from the request, "b" is compared with "bb" and the test fails. An extraction that always returns an empty string and removes nothing passes the comparison and the size check today in the same way. The capacity bound is no help, because it is computed from `buffer.Size()` and grows with the data.

So I store the clamped count before extracting and use it for both the comparison and the erase. I also want the remaining bytes compared in each round, since a compaction that moves them wrongly keeps the size right, and a failure should name the round in which it happens. `AsString` would be the obvious call, but it is not declared const, and I would rather not risk it touching the storage whose capacity is asserted next. `View` is const and gives the unread bytes in place, so it observes without disturbing anything. I make that comparison fatal, like the size assertion beside it, because later rounds say little once the contents differ.

The test for refused extracts has a related gap. After the exception it checks only that `Size` is 5, under the message that a failed extract must not consume. A buffer that keeps its count but has shifted its head or damaged its bytes satisfies that. I keep the size check, compare the contents with "abcde", and then request exactly 5 bytes. That request must return "abcde" and leave a size of 0, which also pins down the boundary where the request equals what is available. I extract into a fresh array, so the result does not depend on what the refused call does with its own output array, which the test does not specify.

A take of 0 needs care, because an empty result is correct there. With the requested count as the length, `substr` gives an empty string and the check still holds. The letters are plain ASCII, so the returned text has one byte per requested byte and the lengths can be compared directly. Only the tests change, and the stricter checks should hold for the buffer as it stands, since they follow from what its interface already promises.

@@ -28,13 +28,18 @@
     std::string chunk(static_cast<std::size_t>(round % 13 + 1), static_cast<char>('a' + round % 26));
     buffer.Write(Bytes(chunk));
     expected += chunk;
-    std::int32_t take = round % 5;
     // The take is clamped to what is unread; round 0 appends 1 byte and takes 0.
-    std::string got = buffer.ExtractToString(std::min<std::int32_t>(take, buffer.Size()));
-    // Extraction is first in, first out: the returned bytes must be the front of expected.
-    EXPECT_EQ(got, expected.substr(0, got.size()));
-    expected.erase(0, got.size());
-    ASSERT_EQ(buffer.Size(), static_cast<std::int32_t>(expected.size()));
+    const std::int32_t take = std::min<std::int32_t>(round % 5, buffer.Size());
+    const std::size_t taken = static_cast<std::size_t>(take);
+    std::string got = buffer.ExtractToString(take);
+    // Extraction is first in, first out: the returned bytes must be the front of expected. The
+    // length comes from the request and not from got, so a short or empty result fails too.
+    EXPECT_EQ(got, expected.substr(0, taken)) << "round " << round;
+    expected.erase(0, taken);
+    ASSERT_EQ(buffer.Size(), static_cast<std::int32_t>(expected.size())) << "round " << round;
+    // The right count can still hide wrong bytes, so what is left is compared in every round. View
+    // reads in place and leaves the storage alone, which keeps the capacity check below honest.
+    ASSERT_EQ(buffer.View(), expected) << "round " << round;
     // Storage stays within twice what the unread bytes and one append need.
     ASSERT_LE(buffer.Capacity(), 2 * (buffer.Size() + 8) + 13 + 8) << "storage did not shrink";
   }
@@ -95,6 +100,14 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
     EXPECT_EQ(buffer.Size(), 5) << "a failed extract must not consume";
+    // The count alone would miss a moved head or damaged bytes.
+    EXPECT_EQ(buffer.View(), "abcde") << "a failed extract must not change the data: " << c.Message;
+    // A request for exactly what is unread is still served in full, from the first byte. It goes
+    // into a fresh array, so nothing is assumed about what the failed call did with out.
+    TIdBytes all;
+    buffer.ExtractToBytes(all, 5);
+    EXPECT_EQ(Text(all), "abcde") << "after: " << c.Message;
+    EXPECT_EQ(buffer.Size(), 0) << "after: " << c.Message;
   }
 }
 
